Extend the backup tests to cover an output path that already holds an earlier copy. A game master will usually back up to the same file again and again, yet the tests do not show that a later backup brings in rows committed since, or that a refused backup leaves the earlier copy usable. We want both outcomes checked through the function and through the `backup` subcommand. The tests should also check that a copy of a different game is fully replaced, with nothing of it left in the new file. Server behaviour stays as it is.

`backupDatabase` promises that `outPath` is either the old file or a complete new copy. That promise matters most when an old file exists, because then a bad backup can destroy something of value. The present checks approach this case without pinning it down. After the COMMIT, the uncommitted-writes test expects 2 rows in `copy.sqlite` and 3 in the database, and it ends there. The subcommand test gives a missing database the output `x.sqlite` and expects exit code 1 and no such file afterwards. That proves nothing was invented, but no earlier copy is at stake.

The uncommitted-writes test already stands at the right point for the first check. Its copy holds 2 rows, the original holds 3, and the writing connection is closed. If I back up once more to the same path, the copy must hold 3 rows. An implementation that returned without replacing an existing output would still satisfy the two present expectations, but it would leave 2 where the new expectation wants 3. The existing assertions stay in front of the second backup, so the original meaning of the test is kept.

A growing row count alone does not separate replacement from merging, since both could end with the right number of rows in the same table. I therefore want a case where the earlier copy comes from a different game. The first database has a table `old` with 3 rows and the second has a table `t` with 1 row, and both are backed up to the same path. Afterwards `sqlite_master` must have exactly 1 entry and `t` must have 1 row. If anything of the first copy survived, the schema count would be 2, or the query on `t` would fail and `scalarOf` would give -1.

For refusals I use two sources: a path where no file exists, and the folder itself. The header says that a missing database is refused, and a folder is not a database file either. With an earlier copy of 2 rows in place, each call must throw `BackupError`, the copy must still answer 2, and no `.part` file may remain beside it. I check the rows and not just that the file exists, because an output that was truncated or recreated empty would still exist. The checks sit inside the loop with a `SCOPED_TRACE`, so a failure names the source that caused it.

I put the refusal case in a test of its own, because an earlier copy on disk is a precondition that should be plain from the start of the test. `EXPECT_THROW` is enough there: the new test is about the state of the output, and the wording of the error is a separate matter.

The new tests need three small databases that differ only in file name, table name and row count. A fixture helper, `makeDb`, creates one and answers its path, so that the call can be passed straight to `backupDatabase`. Its `Db` goes out of scope when the helper returns, so no connection from the setup is open during the backup. The table name is concatenated into the SQL because identifiers cannot be bound, while the row values go in as bound parameters.

The subcommand deserves the same two outcomes, since it is what a game master actually runs. At the end of its test, a run with the missing database and `copy.sqlite` as output must give 1, and the schema count in the copy must still be 1. Then a second table `u` goes into the database, and a normal run to the same output must give 0 and a schema count of 2. Doing the refusal first means that the later success also shows that a failed run does not block the next one.

I leave out a backup that breaks off midway, because provoking it reliably would need a damaged source or a full disk, and the header does not spell out the error for either. The cases I choose follow from the documented contract, so they should pass against the server as it stands.

@@ -46,6 +46,17 @@
     // from test to test.
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Makes a database whose one table holds the given number of rows, and answers its path. It
+    // is closed again by then.
+    std::string makeDb(const char* name, const std::string& table, int rows) const {
+        const std::string file = path(name);
+        Db d(file);
+        d.exec("CREATE TABLE " + table + "(x INT)");
+        for (int i = 1; i <= rows; ++i)
+            d.run("INSERT INTO " + table + " VALUES (?)", i);
+        return file;
+    }
 };
 
 TEST_F(Backup, CopiesARunningGameWhileItsServerWrites) {
@@ -113,6 +124,9 @@
     }
     EXPECT_EQ(scalarOf(path("copy.sqlite"), "SELECT count(*) FROM t"), 2);
     EXPECT_EQ(scalarOf(db, "SELECT count(*) FROM t"), 3);
+    // Row 3 is committed now, so a second backup to the same path brings it in.
+    backupDatabase(db, path("copy.sqlite"));
+    EXPECT_EQ(scalarOf(path("copy.sqlite"), "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(Backup, RefusesWhatWouldLoseOrInventData) {
@@ -152,6 +166,28 @@
     EXPECT_EQ(scalarOf(db, "SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(Backup, ReplacesTheCopyOfAnotherGame) {
+    const std::string out = path("copy.sqlite");
+    backupDatabase(makeDb("other.sqlite", "old", 3), out);
+    backupDatabase(makeDb("game.sqlite", "t", 1), out);
+    // The schema holds t alone, so nothing of the earlier copy is mixed into the new one.
+    EXPECT_EQ(scalarOf(out, "SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(scalarOf(out, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(Backup, KeepsTheEarlierCopyWhenRefused) {
+    const std::string out = path("copy.sqlite");
+    backupDatabase(makeDb("game.sqlite", "t", 2), out);
+    // No file at all, and the folder itself. The rows are counted because a copy that was emptied
+    // would still exist.
+    for (const std::string& source : {path("missing.sqlite"), path(".")}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(backupDatabase(source, out), BackupError);
+        EXPECT_EQ(scalarOf(out, "SELECT count(*) FROM t"), 2);
+        EXPECT_FALSE(fs::exists(out + ".part"));
+    }
+}
+
 TEST_F(Backup, SubcommandExitsByOutcome) {
     const std::string db = path("game.sqlite");
     {
@@ -175,6 +211,15 @@
     EXPECT_EQ(run("--db " + db), 2);
     EXPECT_EQ(run("--db " + db + " --out " + path("y.sqlite") + " --world w.json"), 2);
     EXPECT_FALSE(fs::exists(path("x.sqlite")));
+    // With an earlier copy in place, a failed run leaves it alone and the next good one renews it.
+    EXPECT_EQ(run("--db " + path("missing.sqlite") + " --out " + path("copy.sqlite")), 1);
+    EXPECT_EQ(scalarOf(path("copy.sqlite"), "SELECT count(*) FROM sqlite_master"), 1);
+    {
+        Db d(db);
+        d.exec("CREATE TABLE u(x INT)");
+    }
+    EXPECT_EQ(run("--db " + db + " --out " + path("copy.sqlite")), 0);
+    EXPECT_EQ(scalarOf(path("copy.sqlite"), "SELECT count(*) FROM sqlite_master"), 2);
 }
 
 } // namespace
